The main frame tests do not cover several rules of the keyboard accelerators. Nothing checks that a punctuation key works with and without Shift, that a window can keep a key for its own controls and later give it up, or that the keys do nothing while a menu or a modal dialog is open. A mistake there could send a photo the user did not mean to send. Please add tests for these rules, using small accelerator tables and bare widgets, and leave the held-key test's checks as they are.

The held-key test already shows a good way to examine `KeyboardAccelerators`: a bare `QWidget`, a short table, a callback and key events sent straight to the window. It covers the rules for repeats only, which are that repeats arriving while a press is being handled are dropped and that a held send key does not repeat at all. The class also decides whether a key may act at all, and these tests should cover that decision as well. A wrong answer there matters more than a repeat too many, because some of the keys send files.

The rules themselves are stated where the class is declared. A punctuation key answers with or without Shift, letters and digits with Shift do not belong to the table, a window may keep keys for its controls, and a popup or a modal dialog takes precedence. I treat those statements as the contract and write each expectation from them, without relying on how the event filter arrives at its answer.

The obvious obstacle is the setup. The held-key test shows and activates its window inline, and its `press` lambda builds the `QKeyEvent` itself, always for the local `window`. Two further tests need the same steps, and copying them would leave several slightly different versions of the activation wait. I therefore move both pieces into file-local helpers, `ShowActive` and `SendKey`, in an anonymous namespace.

`ShowActive` keeps the present order: show the window, request activation, then wait with `qWaitForWindowActive`. It returns the result of the wait, so that the caller can wrap it in `QVERIFY`. The macro has to stay in the test slot, because a failing `QVERIFY` only returns from the function it stands in. Inside a helper it would let the test carry on with a window that never became active.

`SendKey` takes the window, the key, a timestamp and the repeat flag. The last two default to 0 and false, since the new tests use fresh presses only, and the rule for dropping concerns repeats. The held-key test still needs exact control over both values. Its `press` lambda therefore remains, sets `now` first and then passes everything on.

That makes the conversion of the held-key test easy to verify. For `press(1030, true)` the present lines set `now` to 1030 and send a `Key_N` press without modifiers, with the repeat flag set and timestamp 1030. With the helper, `now` is again set to 1030 before the call, and `SendKey` builds an event with the same key, modifiers, text, flag and timestamp. The comparison of the handled timestamps does not change at all.

For punctuation I use a table of just "+" and "1". `CommandFor` is queried directly, so this test needs no window or activation. `Key_Plus` must give `kCmdZoomIn` both with `NoModifier` and with `ShiftModifier`. The digit supplies the contrast: plain `Key_1` gives the first destination command, while Shift with `Key_1` gives `std::nullopt`. Without that second half, an implementation that simply ignored Shift would also pass.

I considered running the punctuation check over the program's real table instead. That would tie the expectation to whichever punctuation keys the table happens to hold at the time, and a table without any would make the check pass while testing nothing. A two-entry table states the rule completely and keeps working when the program's key assignments change.

For a window's own keys, an empty list of commands is not enough as evidence. A key that was swallowed and a key that was left to the window look the same from the callback. I add a small `KeyWindow` widget that notes each key reaching its `keyPressEvent`. With `Key_N` in the window's own set, a press of N must appear in `received` and must not run a command.

The same test then shows that the exemption is specific and can be replaced. Pressing 1 at that point runs the first destination command, since only N is kept. After `SetOwnKeys` names `Key_1` alone, the roles swap: 1 reaches the window, and N runs `kCmdNext`. The final command list holds the destination command followed by `kCmdNext`, so a version that merely added to the old set would fail on N. I clear `received` after the swap, before 1 is pressed again, because whether a key that ran a command also reaches the widget is a separate question that I leave open.

For the popup and the dialog I send N to the main window itself while the other widget is open. That is deliberate: the question is whether the accelerators hold back, not whether Qt routes input elsewhere. Before each press the test confirms that `activePopupWidget` or `activeModalWidget` really returns the widget in question. Otherwise a menu that failed to open could be mistaken for a fault in the accelerators.

Each of these pauses is followed by a positive check. After the menu closes, one press of N must produce exactly one `kCmdNext`; with the dialog open the list must stay at that one entry; after the dialog closes, a further press makes it two. This rules out both a key that leaks through and accelerators that never recover. It also means that an empty list cannot simply come from a window in which the keys never worked.

Activation is the delicate part of that test. Opening a menu or a dialog may move the focus on some platforms, and closing it does not guarantee that the focus comes back. I call `ShowActive` again after each close instead of assuming it. Showing a visible window again does no harm, and the request to activate makes the starting condition explicit. Keeping the window declared before the accelerators preserves the destruction order of the existing test, while the menu and the dialog come last and go first.

Besides that, the file needs `QDialog`, `QKeyEvent` and `<vector>` included, because the new code names them directly, and the opening comment should mention the additional rules it now describes. I leave out Escape handling in menus and commands that stand aside, as they are distinct behaviours and deserve tests of their own. No program code changes, and the checks rest on the documented contract, so they should pass with the accelerators as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the main frame on real widgets: the window rectangle and bar state kept in the ini file,
  * how a first start finds the documents folder, the keyboard accelerator table and its treatment
- * of held keys, the menus, tool bar and their captions, the about box and Qt's own buttons. Most
+ * of held keys, of Shift, of a window's own keys and of open menus and modal dialogs, the menus,
+ * tool bar and their captions, the about box and Qt's own buttons. Most
  * tests build a CPirelaApp on an ini file in a fresh temporary folder, call InitInstance and then
  * reach actions by command id through Action. Check and enabled states change only when
  * UpdateCommandUi runs, so tests call it before reading them. Tests about saved state close the
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,8 +39,37 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace pirela;
+
+namespace {
+
+// A window that notes the keys reaching it.
+class KeyWindow : public QWidget {
+public:
+    std::vector<int> received;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { received.push_back(event->key()); }
+};
+
+// Shows the window and waits until it is active, since the accelerators act only in an active
+// window. False when it does not become active.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Sends the window a key press without modifiers, a fresh one unless repeat is set.
+void SendKey(QWidget& window, Qt::Key key, unsigned long timestamp = 0, bool repeat = false) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QKeySequence(key).toString(), repeat);
+    event.setTimestamp(timestamp);
+    QApplication::sendEvent(&window, &event);
+}
+
+} // namespace
 
 class MainFrameTest : public QObject {
     Q_OBJECT
@@ -143,6 +175,19 @@
         QCOMPARE(keys.CommandFor(QKeyCombination(Qt::AltModifier, Qt::Key_L)), std::nullopt);
     }
 
+    // Many keyboards need Shift to type "+", so it answers either way; a digit does not.
+    void aPunctuationKeyAnswersWithOrWithoutShift() {
+        const KeyboardAccelerators keys({{"+", res::kCmdZoomIn}, {"1", res::kCmdDestinations[0]}},
+                                        [](int) {});
+        QCOMPARE(keys.CommandFor(QKeyCombination(Qt::NoModifier, Qt::Key_Plus)),
+                 std::optional<int>(res::kCmdZoomIn));
+        QCOMPARE(keys.CommandFor(QKeyCombination(Qt::ShiftModifier, Qt::Key_Plus)),
+                 std::optional<int>(res::kCmdZoomIn));
+        QCOMPARE(keys.CommandFor(QKeyCombination(Qt::NoModifier, Qt::Key_1)),
+                 std::optional<int>(res::kCmdDestinations[0]));
+        QCOMPARE(keys.CommandFor(QKeyCombination(Qt::ShiftModifier, Qt::Key_1)), std::nullopt);
+    }
+
     // Holding a key while each press takes longer than the key's repeat rate: the repeats that
     // came in meanwhile are dropped instead of paging on after the key is released.
     void repeatsThatArriveWhileBusyAreDropped() {
@@ -157,18 +202,11 @@
                                       QTest::qSleep(50);
                                   });
         keys.AddWindow(&window);
-        window.show();
-        window.activateWindow();
-        // Key events are sent only after the window has become active.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Builds a press with a chosen timestamp and repeat flag; now is set first so the handler
-        // can record which press it served.
+        QVERIFY(ShowActive(window));
+        // now is set before the press is sent so the handler can record which press it served.
         const auto press = [&](unsigned long timestamp, bool repeat, Qt::Key key = Qt::Key_N) {
             now = timestamp;
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QKeySequence(key).toString(),
-                            repeat);
-            event.setTimestamp(timestamp);
-            QApplication::sendEvent(&window, &event);
+            SendKey(window, key, timestamp, repeat);
         };
         press(1000, false);
         press(1030, true);  // sent while the first press was being handled
@@ -180,6 +218,62 @@
         // The repeat at 1030 is dropped, the one at 900000 kept, and key 1's repeat dropped while
         // its first press counts.
         QCOMPARE(handled, (std::vector<unsigned long>{1000, 900000, 900001, 1000000}));
+    }
+
+    // A key that the active window keeps for its controls reaches the window and runs nothing.
+    void aWindowsOwnKeysAreLeftToIt() {
+        KeyWindow window;
+        std::vector<int> commands;
+        KeyboardAccelerators keys({{"N", res::kCmdNext}, {"1", res::kCmdDestinations[0]}},
+                                  [&](int command) { commands.push_back(command); });
+        keys.AddWindow(&window, {Qt::Key_N});
+        QVERIFY(ShowActive(window));
+        SendKey(window, Qt::Key_N);
+        QCOMPARE(window.received, (std::vector<int>{Qt::Key_N}));
+        QVERIFY(commands.empty());
+        SendKey(window, Qt::Key_1);
+        QCOMPARE(commands, (std::vector<int>{res::kCmdDestinations[0]}));
+
+        // The new set replaces the old one: 1 is the window's now, and N runs its command.
+        keys.SetOwnKeys(&window, {Qt::Key_1});
+        window.received.clear();
+        SendKey(window, Qt::Key_1);
+        QCOMPARE(window.received, (std::vector<int>{Qt::Key_1}));
+        SendKey(window, Qt::Key_N);
+        QCOMPARE(commands, (std::vector<int>{res::kCmdDestinations[0], res::kCmdNext}));
+    }
+
+    // A menu or a modal dialog has the first claim on the keys; once it closes they act again.
+    void keysDoNotActWhileAMenuOrAModalDialogIsOpen() {
+        QWidget window;
+        std::vector<int> commands;
+        KeyboardAccelerators keys({{"N", res::kCmdNext}, {"1", res::kCmdDestinations[0]}},
+                                  [&](int command) { commands.push_back(command); });
+        keys.AddWindow(&window);
+        QVERIFY(ShowActive(window));
+
+        QMenu menu(&window);
+        menu.addAction("A");
+        menu.popup(window.mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QApplication::activePopupWidget() == &menu);
+        SendKey(window, Qt::Key_N);
+        QVERIFY(commands.empty());
+        menu.close();
+        // The menu or the dialog may have taken the focus, so the window is activated again.
+        QVERIFY(ShowActive(window));
+        SendKey(window, Qt::Key_N);
+        QCOMPARE(commands, (std::vector<int>{res::kCmdNext}));
+
+        QDialog dialog(&window);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+        SendKey(window, Qt::Key_N);
+        QCOMPARE(commands, (std::vector<int>{res::kCmdNext}));
+        dialog.close();
+        QVERIFY(ShowActive(window));
+        SendKey(window, Qt::Key_N);
+        QCOMPARE(commands, (std::vector<int>{res::kCmdNext, res::kCmdNext}));
     }
 
     void zoomItemsAreOneChoice() {
